The watermark tests save changes to an existing watermark only without a picture, so nothing checks what happens when a new picture comes with the edit form. Please cover replacing the picture: the new one must be stored, published and downloadable, and other watermarks must stay as they are. Also cover pictures larger than the stored maximum of 1280 pixels a side, and placements at the ends of their permitted ranges. A refused form, with or without a picture, must leave the stored picture and placement unchanged. Each placement field needs an out-of-range case, not just the scale.

The save address has two uses: without an ID it creates a watermark, and with an ID it changes an existing one. A form can carry a picture in both uses. The present tests send a picture when they create a watermark, but the one successful save under an existing ID carries only text fields. The comment beside its size check says "no upload: the picture stays", which suggests that an upload would replace the picture. No test exercises that replacement, so a handler that ignored the file part on an existing watermark would still pass.

The test most needed is therefore one that uploads a watermark of 400 by 200, then posts the edit form with a PNG of 300 by 150 to the same ID. Under the present lines that request is never made. Under the new lines the record has to come back as 300 by 150 in WebP, with the name and the placement that the form carried.

The form in that test is called "Signature" while the file is called new.png. This is deliberate, because a new upload without a typed name takes its name from the file. If the replacement path used the file's name as well, the watermark would end up as "new" and the name check would fail. The download header has to offer Signature.webp for the same reason.

Width and height alone are weak evidence, since a handler could update the numbers and keep the old bytes. I want a small helper, Picture, that reads the picture through the download address. After a replacement the bytes must differ from those read before. After a save without a picture they must be equal, so the existing edit test gains that comparison and a height check beside its width check.

I compare the bytes with == inside EXPECT_TRUE or EXPECT_FALSE instead of using EXPECT_EQ or EXPECT_NE. On a failure the latter would print two encoded pictures into the test output, which helps nobody. Picture checks the answer's status itself, so two identical error answers cannot pass unnoticed as two equal pictures.

A replacement must also stay within its own record. The test therefore uploads a second watermark of 120 by 60 first and checks its name, size and bytes after the first one has changed. It also counts the list, which must still hold two entries. If a save with a file were treated as a creation, the count would be three.

Publishing matters as well, because the site works with files and not with the database row. ExpectPublished takes the links of the stored picture and looks for each file under dest_. It first requires that there is at least one link, because a loop over an empty list would pass without checking anything. The edit test can use it too, after its save without a picture.

The size limit is the next gap. The record type states that a stored picture is fitted into 1280 by 1280 and is never enlarged, yet the default test upload of 400 by 200 stays far below that. With the new lines an upload of 1600 by 200 has to be stored as 1280 by 160, since the factor is 0.8. A replacement of 200 by 1600 has to become 160 by 1280, which shows that the limit holds for the height too and on both ways into the store.

Two further replacements guard the other side. A picture of exactly 1280 by 160 and one of 64 by 32 must both keep their size. I choose sides that multiply by 0.8 to whole numbers, so the test does not rest on how the image library rounds. The sides are also moderate, which keeps the PNG bodies small.

For the placement, the allowed ranges are documented with the type: the scale runs from above 0 to 300, the angle from 0 to 360, the transparency from 0 to 100 and both positions from -100 to 100. One form takes the low ends, with a scale of 0.5 because 0 itself is excluded, and another takes the high ends. Both must be saved unchanged. The values 0.5, 300 and 360 are exact as floats, so comparing the whole WtrConf for equality is sound.

The refusals need the matching cases. Today a scale of 500 is the sole number that is read successfully and then fails validation. I add a scale of 0, an angle of 361, a transparency of 100.5, a position X of -100.5 and a position Y of 100.5. Each is a valid number, so each must answer 500 and name its own key, for example [water.trans]. Each form breaks a single field, because the order in which several failures are reported is not something these tests should fix.

Three more cases send a file to the existing watermark in a request that must be refused. A scale of "big" with a good PNG answers 400 with the same parsing message as without a picture, and a scale of 500 with a good PNG answers 500. A good form whose file is not a picture should answer with "error while inputting data: ", as a creation does. I expect the same text there because both uses probably share the input step. An unknown ID on the edit page joins the cases that answer 404.

These cases only mean something if the stored record is inspected afterwards. The end of the error test already compares the name and the placement with the fresh upload, and I extend it with the size and the bytes. The refused pictures measure 300 by 150 against the stored 400 by 200, so a picture saved ahead of a failed validation would show up. The form with the bad file carries the name "other" and a scale of 50, so a partial save of its text would show up as well.

For building these requests I prefer a helper that takes a finished form and appends the file part, named WithPicture, over more parameters on Form. Form already has six text parameters, most with defaults, and a picture in seventh place would force every caller that sends one to spell out all the numbers. Existing calls of Form stay as they are. The comments on the section, on the fixture and on the refused numbers have to grow with the cases, since they describe what the tests send and why each status is expected.

@@ -1,5 +1,5 @@
 // The watermark section over HTTP: uploads from the list page, placement
-// edits, downloads, deletion and the error answers.
+// edits, replaced pictures, downloads, deletion and the error answers.
 #include <filesystem>
 #include <functional>
 
@@ -20,7 +20,8 @@
 // Covers a watermark's way through the section. Upload creates one from a file and reads its ID
 // from the redirect, Form builds the placement fields for a later save under that ID, and Fetch
 // reads the stored result. Posting to the save address without an ID creates a watermark; with an
-// ID it changes an existing one.
+// ID it changes an existing one. WithPicture adds a picture to the form, which then replaces the
+// stored one, and Picture reads the stored bytes back through the download address.
 class WaterPagesTest : public ConsoleTest {
  protected:
   static std::string PNG(int w, int h) { return testutil::SaveAs(testutil::Photo(w, h, 4), ".png"); }
@@ -50,6 +51,23 @@
     return w ? *w : stor::water::Water{};
   }
 
+  // The picture's bytes as the download address gives them.
+  std::string Picture(const std::string& id) {
+    auto dl = Get("/admin/water/dl/" + id + "/");
+    EXPECT_TRUE(dl);
+    if (!dl) return "";
+    // Two equal error answers must not pass for two equal pictures.
+    EXPECT_EQ(dl->status, 200) << dl->body;
+    return dl->body;
+  }
+
+  // Checks that the site holds a file for each link of the watermark's picture.
+  void ExpectPublished(const stor::water::Water& w) {
+    const auto links = w.Img.Links().Slice();
+    EXPECT_FALSE(links.empty());
+    for (const auto& l : links) EXPECT_TRUE(fs::exists(dest_ + l->Path())) << l->Path();
+  }
+
   // The edit form with a placement.
   static httplib::MultipartFormDataItems Form(const std::string& name, const std::string& scale,
                                               const std::string& angle = "0", const std::string& trans = "0",
@@ -58,6 +76,13 @@
     // test leaves out is sent as 0.
     return {Field("name", name),   Field("scale", scale), Field("angle", angle),
             Field("trans", trans), Field("posx", posx),   Field("posy", posy)};
+  }
+
+  // The form with a file in its picture field.
+  static httplib::MultipartFormDataItems WithPicture(httplib::MultipartFormDataItems form, const std::string& bytes,
+                                                     const std::string& filename) {
+    form.push_back(FilePart("data", bytes, filename));
+    return form;
   }
 };
 
@@ -97,6 +122,7 @@
   EXPECT_TRUE(Has(list->body, "<a href=\"/admin/water/view/" + id + "/\">logo</a>"));
   EXPECT_TRUE(Has(list->body, "width=\"160\""));
 
+  const std::string picture = Picture(id);
   // This save carries no picture, just a name with blanks, a negative position and fractions.
   auto saved = Post("/admin/water/save/" + id + "/", Form(" Signature ", "50", "45", "12.5", "-20", "30.25"));
   ASSERT_TRUE(saved);
@@ -109,6 +135,10 @@
   // is sound.
   EXPECT_EQ(*w.Img.WaterConf, (::img::WtrConf{.X = -20, .Y = 30.25f, .Scale = 50, .Angle = 45, .Trans = 12.5f}));
   EXPECT_EQ(w.Img.X, 400);  // no upload: the picture stays
+  EXPECT_EQ(w.Img.Y, 200);
+  // Compared with == so that a failure does not print two encoded pictures.
+  EXPECT_TRUE(Picture(id) == picture);
+  ExpectPublished(w);
 
   auto edit = Get("/admin/water/edit/" + id + "/");
   ASSERT_TRUE(edit);
@@ -139,6 +169,109 @@
   EXPECT_TRUE(Has(after->body, "No watermarks yet!"));
 }
 
+TEST_F(WaterPagesTest, ReplacePicture) {
+  testutil::LogCapture quiet;
+  Start();
+  const std::string id = Upload("logo.png");
+  ASSERT_EQ(id.size(), 15u);
+  // A second watermark, which the changes to the first must not reach.
+  const std::string other = Upload("other.png", 120, 60);
+  ASSERT_EQ(other.size(), 15u);
+  const std::string before = Picture(id);
+  const std::string untouched = Picture(other);
+
+  // The file's name differs from the typed one, so a name taken from the file would show.
+  auto res = Post("/admin/water/save/" + id + "/",
+                  WithPicture(Form("Signature", "50", "45", "12.5", "-20", "30.25"), PNG(300, 150), "new.png"));
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 302) << res->body;
+  EXPECT_EQ(res->get_header_value("Location"), "/admin/water/view/" + id + "/?saved");
+  const auto w = Fetch(id);
+  EXPECT_EQ(w.Name, "Signature");
+  EXPECT_EQ(w.Img.X, 300);
+  EXPECT_EQ(w.Img.Y, 150);
+  EXPECT_EQ(w.Img.Mime, "image/webp");
+  // The placement is the form's and not the default of a fresh upload.
+  ASSERT_TRUE(w.Img.WaterConf);
+  EXPECT_EQ(*w.Img.WaterConf, (::img::WtrConf{.X = -20, .Y = 30.25f, .Scale = 50, .Angle = 45, .Trans = 12.5f}));
+  ExpectPublished(w);
+
+  auto view = Get("/admin/water/view/" + id + "/");
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(Has(view->body, "<dt>Resolution</dt><dd>300x150</dd>"));
+  auto dl = Get("/admin/water/dl/" + id + "/");
+  ASSERT_TRUE(dl);
+  EXPECT_EQ(dl->status, 200);
+  EXPECT_EQ(dl->get_header_value("Content-Disposition"), "inline; filename*=UTF-8''Signature.webp");
+  // The size alone could change while the old bytes stay.
+  EXPECT_FALSE(dl->body == before);
+
+  // The save changed the one watermark: it added none and left the other as it was.
+  auto all = stor::water::FetchList(*db_);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u);
+  const auto second = Fetch(other);
+  EXPECT_EQ(second.Name, "other");
+  EXPECT_EQ(second.Img.X, 120);
+  EXPECT_EQ(second.Img.Y, 60);
+  EXPECT_TRUE(Picture(other) == untouched);
+}
+
+TEST_F(WaterPagesTest, LargePicturesAreFitted) {
+  testutil::LogCapture quiet;
+  Start();
+  // A stored picture has at most 1280 pixels a side. The sides here shrink to whole numbers, so
+  // no rounding is involved.
+  const std::string id = Upload("wide.png", 1600, 200);
+  ASSERT_EQ(id.size(), 15u);
+  const auto wide = Fetch(id);
+  EXPECT_EQ(wide.Img.X, 1280);
+  EXPECT_EQ(wide.Img.Y, 160);
+  ExpectPublished(wide);
+  // A replacement obeys the same limit, and a picture within it keeps its size.
+  struct Size {
+    int w, h, stored_w, stored_h;
+  };
+  for (const auto& s : {Size{200, 1600, 160, 1280}, Size{1280, 160, 1280, 160}, Size{64, 32, 64, 32}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    auto res = Post("/admin/water/save/" + id + "/", WithPicture(Form("wide", "100"), PNG(s.w, s.h), "new.png"));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 302) << res->body;
+    const auto w = Fetch(id);
+    EXPECT_EQ(w.Img.X, s.stored_w);
+    EXPECT_EQ(w.Img.Y, s.stored_h);
+    ExpectPublished(w);
+  }
+}
+
+TEST_F(WaterPagesTest, PlacementLimits) {
+  testutil::LogCapture quiet;
+  Start();
+  const std::string id = Upload("logo.png");
+  ASSERT_EQ(id.size(), 15u);
+  // The ends of the ranges are allowed themselves, except for a scale of 0; 0.5 stands in for it.
+  struct Limit {
+    const char* name;
+    httplib::MultipartFormDataItems form;
+    ::img::WtrConf want;
+  };
+  const std::vector<Limit> limits = {
+      {"lowest", Form("logo", "0.5", "0", "0", "-100", "-100"),
+       {.X = -100, .Y = -100, .Scale = 0.5f, .Angle = 0, .Trans = 0}},
+      {"highest", Form("logo", "300", "360", "100", "100", "100"),
+       {.X = 100, .Y = 100, .Scale = 300, .Angle = 360, .Trans = 100}},
+  };
+  for (const auto& l : limits) {
+    SCOPED_TRACE(l.name);
+    auto res = Post("/admin/water/save/" + id + "/", l.form);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 302) << res->body;
+    const auto w = Fetch(id);
+    ASSERT_TRUE(w.Img.WaterConf);
+    EXPECT_EQ(*w.Img.WaterConf, l.want);
+  }
+}
+
 TEST_F(WaterPagesTest, NamesFromFiles) {
   testutil::LogCapture quiet;
   Start();
@@ -185,15 +318,19 @@
   // of the ID.
   const std::string save = "/admin/water/save/" + id + "/";
   const std::string missing = stor::NewID().String();
+  const std::string picture = Picture(id);
   // Each number case breaks one field and keeps those before it valid, so the message has to name
   // that very field. Text that is no number, or one too large such as 1e99, which exceeds a
   // float's range of about 3.4e38, answers 400. A scale of 500 is read without trouble and fails
-  // the validation, hence 500. Uploads that give no usable watermark answer 500 too.
+  // the validation, hence 500; the other fields have a case just outside their range as well.
+  // Uploads that give no usable watermark answer 500 too. A good picture sent along does not save
+  // a bad form, nor does a good form save a bad picture.
   ExpectErrors({
       {"malformed id", [&] { return Get("/admin/water/view/abc/"); }, 400,
        "id: abc: invalid ID not 15 upper-case base32 characters\n"},
       {"unknown id", [&] { return Get("/admin/water/view/" + missing + "/"); }, 404, "id " + missing},
       {"unknown id to download", [&] { return Get("/admin/water/dl/" + missing + "/"); }, 404, "id " + missing},
+      {"unknown id to edit", [&] { return Get("/admin/water/edit/" + missing + "/"); }, 404, "id " + missing},
       {"unknown id to save", [&] { return Post("/admin/water/save/" + missing + "/", Form("x", "1")); }, 404,
        "id " + missing},
       {"unknown id to delete", [&] { return Post("/admin/water/delete/" + missing + "/", {}); }, 404, "id " + missing},
@@ -212,6 +349,25 @@
        "issue parsing position Y as a number: parsing \"y\": invalid syntax\n"},
       {"scale out of range", [&] { return Post(save, Form("logo", "500")); }, 500,
        "watermark validation errors:\n\t[water.scale]"},
+      {"scale of zero", [&] { return Post(save, Form("logo", "0")); }, 500,
+       "watermark validation errors:\n\t[water.scale]"},
+      {"angle out of range", [&] { return Post(save, Form("logo", "50", "361")); }, 500,
+       "watermark validation errors:\n\t[water.angle]"},
+      {"transparency out of range", [&] { return Post(save, Form("logo", "50", "0", "100.5")); }, 500,
+       "watermark validation errors:\n\t[water.trans]"},
+      {"position X out of range", [&] { return Post(save, Form("logo", "50", "0", "0", "-100.5")); }, 500,
+       "watermark validation errors:\n\t[water.x]"},
+      {"position Y out of range", [&] { return Post(save, Form("logo", "50", "0", "0", "0", "100.5")); }, 500,
+       "watermark validation errors:\n\t[water.y]"},
+      {"new picture with a scale that is no number",
+       [&] { return Post(save, WithPicture(Form("logo", "big"), PNG(300, 150), "new.png")); }, 400,
+       "issue parsing scale as a number: parsing \"big\": invalid syntax\n"},
+      {"new picture with a scale out of range",
+       [&] { return Post(save, WithPicture(Form("logo", "500"), PNG(300, 150), "new.png")); }, 500,
+       "watermark validation errors:\n\t[water.scale]"},
+      {"replacement that is no picture",
+       [&] { return Post(save, WithPicture(Form("other", "50"), "not a picture", "bad.png")); }, 500,
+       "error while inputting data: "},
       {"new watermark without picture or name", [&] { return Post("/admin/water/save/", {Field("name", "")}); },
        500, "water: failed to create new: "},
       {"upload that is no picture",
@@ -231,6 +387,10 @@
   // Several refused forms held a valid scale of 50 ahead of the bad field. The default placement
   // shows that no part of such a form was saved.
   EXPECT_EQ(all->front().Img.WaterConf, ::img::WtrConf::Default());
+  // The good pictures in refused forms measured 300 by 150; the stored one is still the first.
+  EXPECT_EQ(all->front().Img.X, 400);
+  EXPECT_EQ(all->front().Img.Y, 200);
+  EXPECT_TRUE(Picture(id) == picture);
 }
 
 }  // namespace
